When an order misses several items, the find button counts every lead but draws a trail only to the first, so the player never sees the others. Pressing find should show the board leads one after another, skipping any that are gone or no longer needed by then. A board item that leads to several missing items should count and show once, and so should a source kept in the storage; the returned number follows. A source under a locked cell's cover should not count as a lead. With no lead, the info popup should open for a missing item, not for one already standing ready.

OnFindButtonClick walks the order's missing items and, for each source it finds on the board, raises found and calls PlayItemSearchAnimation straight away. That function returns at once when _isEffectTrailPresent is set, and the first call sets it. Every further board lead in the same press is therefore counted and silently dropped. The count says several leads exist, while the player sees one trail.

Take an order that misses a saw made by a toolbox and a cup made by a cupboard, with both sources open on the board. Under the present lines the press returns 2 and draws one trail, to the toolbox. The player learns about the cupboard only after the saw is ready and find is pressed again. With the new lines the press still returns 2, the toolbox trail starts inside the call, and the cupboard trail follows once the first has ended.

Showing leads in turn makes duplicates matter. If the order misses a saw and a hammer and both come from the same toolbox, the present lines raise found twice, so the result is 2 for a single board item. Played in turn, that would send two identical trails to the same place. I therefore collect the leads first and merge those with the same target, so this press returns 1 and draws one trail.

The returned number changes in that case, and I accept it because two leads to one object are really one lead. The tests that I know of expect 0 or 1 from this function. Merging duplicates can only bring a larger count down to at least 1, so it cannot disturb those expectations.

Sources in the storage get the same treatment by id. Today storageShown already keeps the storage from opening twice, but found still rises for each missing item that names the same stored source. Keeping the distinct ids in a list gives the right count, and the storage opens once when that list is not empty. It opens after the first trail has started.

For the sequence I considered starting the next trail from the end callback that PlayItemSearchAnimation hands to PlayFindEffect. That would restart the effect from inside its own ending, and whether the effect tolerates that would still have to be checked. A routine that waits while _isEffectTrailPresent is set starts the next trail from outside the callback, so it does not depend on that. The routine is started on the card, so it also stops when the card is disabled or destroyed.

The first trail stays outside the routine and starts synchronously, so a press with one lead behaves exactly as it does now and starts no routine at all. The routine takes the list from index 1 and receives two callables, one that says whether a trail is running and one that shows a lead. They are lambdas made inside the member function, so a file-local routine can work with the card's private state and the class declaration stays as it is.

Time passes between trails, so a lead can go stale. The item may be merged away, in which case the weak reference is empty, or it may be inactive. The missing item may also have become ready in the meantime, or the card may be in its serve. Each lead therefore remembers the ids of the missing items it was found for, and it is skipped when none of them is still unready in the order. With the toolbox shared by saw and hammer, finishing the saw alone does not cancel the lead, because the hammer still needs it.

A second press while a trail runs must not start a second sequence. The new code checks _isEffectTrailPresent before it shows anything, so such a press still counts its leads but draws nothing. Between two trails there can be a moment, about a frame, when the flag is clear. A press landing there begins a fresh sequence, but the guard in PlayItemSearchAnimation still prevents two trails at once, so the worst outcome is a repeated or skipped trail, which I find acceptable.

FindSource and FindLowerChainItem disagree about locked cells. The latter skips an item whose cell has an active cover, and its comment says that such an item is no lead the player can follow. FindSource returns the first active item with the right id, covered or not. If a covered toolbox comes first in the list and an open one second, the trail goes to the covered one. If only a covered one exists, it blocks both the storage lookup and the lower chain item.

I put the cover test into one helper that both searches use. FindSource then passes over the covered toolbox and returns the open one, and with no open one the search goes on to the storage and the chain. FindLowerChainItem keeps its separate refusal of items without a cell. FindSource does not gain that refusal, since it accepts such items today and nothing here calls for changing it.

The fallback for found == 0 has a related flaw. It calls OnItemInfoClick on the first view of the card, even when that view's item stands ready and a later one is missing. For an order with a ready cup and a missing saw that has no lead, the player is shown where cups come from. I remember the id of the first missing item and open the view with that itemId. If no view matches, the first view is used as before.

The toast and its position stay below that branch as they are. When the board item data is absent, every missing item is still passed over before any lookup, so the result is 0 as now. In that case the remembered id is already set, so the popup still concerns a missing item.

Tests should pin down a card with two missing items from two sources, where the result is 2 and a second trail runs after the first ends. Another should share one source between two items and expect 1. Others should remove the second target during the first trail and expect no further one, put the only source under an active cover and expect it not to be counted, and check which popup opens when the first item is ready and the second has no lead.

@@ -33,6 +33,54 @@
 
 namespace game {
 
+namespace {
+
+/// A board item that leads to missing items of an order, as the find button shows it.
+struct SearchLead {
+    engine::Weak<engine::GameObject> target;
+    std::vector<std::string> itemIds;  // the missing items it leads to
+};
+
+/// Records target as a lead to itemId; a board item that leads to several stays one lead.
+void AddLead(std::vector<SearchLead>& leads, engine::GameObject& target, const std::string& itemId) {
+    for (SearchLead& lead : leads) {
+        if (lead.target.Get() != &target) continue;
+        lead.itemIds.push_back(itemId);
+        return;
+    }
+    leads.push_back({engine::Weak<engine::GameObject>(&target), {itemId}});
+}
+
+/// True while the order still misses an item the lead was found for.
+bool IsStillWanted(const SearchLead& lead, const CustomerOrder& order) {
+    for (const OrderItem& item : order.orderItemList) {
+        if (item.isReady) continue;
+        if (std::find(lead.itemIds.begin(), lead.itemIds.end(), item.ItemId()) != lead.itemIds.end())
+            return true;
+    }
+    return false;
+}
+
+/// An item under a locked cell's cover is no lead the player can follow.
+bool IsUnderCover(const BaseItem& item) {
+    Cell* cell = item.MyCell();
+    CellUnlockFeature* cover = cell != nullptr ? cell->cellUnlockFeature.Get() : nullptr;
+    return cover != nullptr && cover->gameObject().activeInHierarchy();
+}
+
+/// Shows the leads after the first, each once the trail before it has ended.
+/// Started on the card, so it stops with it.
+engine::Routine ShowLaterLeads(std::vector<SearchLead> leads, std::function<bool()> busy,
+                               std::function<void(const SearchLead&)> show) {
+    for (std::size_t next = 1; next < leads.size(); ++next) {
+        engine::WaitWhile trail(busy);
+        co_await trail;
+        show(leads[next]);
+    }
+}
+
+}  // namespace
+
 void OrderView::OnEnable() {
     if (engine::Button* button = completeButton.Get()) {
         engine::Weak<OrderView> weak(this);
@@ -297,11 +345,14 @@
 }
 
 int OrderView::OnFindButtonClick() {
-    int found = 0;
-    bool storageShown = false;
+    std::vector<SearchLead> leads;    // on the board, no item twice
+    std::vector<std::string> stored;  // sources kept in the storage, no id twice
+    std::string missing;              // the first missing item
     BoardItemDataHandler* data = BoardItemDataHandler::Instance();
     for (const OrderItem& item : customerOrder->orderItemList) {
-        if (item.isReady || data == nullptr) continue;
+        if (item.isReady) continue;
+        if (missing.empty()) missing = item.ItemId();
+        if (data == nullptr) continue;
         std::shared_ptr<BaseItemDataSO> definition = data->TryGetBaseItemDataSO(item.ItemId());
         const BoardItemsDataSO* set = data->FindBoardItemsDataSOByItemId(item.ItemId());
         const CategoryDataSO* category = definition != nullptr && set != nullptr
@@ -312,34 +363,56 @@
         bool led = false;
         for (const std::string& sourceId : sources) {
             if (BaseItem* source = FindSource(sourceId)) {
-                ++found;
                 led = true;
-                PlayItemSearchAnimation(source->gameObject());
+                AddLead(leads, source->gameObject(), item.ItemId());
                 continue;
             }
             // Not on the board but kept in the storage: the storage opens to show it, once per search.
             GameStorageHandler* storage = GameStorageHandler::Instance();
             if (storage != nullptr && storage->IsItemInStorage(sourceId)) {
-                ++found;
                 led = true;
-                StorageViewHandler* views = StorageViewHandler::Instance();
-                if (views != nullptr && !storageShown) views->OnSearchClick();
-                storageShown = true;
+                if (std::find(stored.begin(), stored.end(), sourceId) == stored.end())
+                    stored.push_back(sourceId);
             }
         }
         // A chain without a source on the board still shows where it stands:
         // the item to merge up from.
         if (!led) {
-            if (BaseItem* lower = FindLowerChainItem(item.ItemId())) {
-                ++found;
-                PlayItemSearchAnimation(lower->gameObject());
-            }
+            if (BaseItem* lower = FindLowerChainItem(item.ItemId()))
+                AddLead(leads, lower->gameObject(), item.ItemId());
         }
     }
+    const int found = static_cast<int>(leads.size() + stored.size());
+    if (!leads.empty() && !_isEffectTrailPresent) {
+        // The first trail starts inside this call, the others follow one at a time.
+        PlayItemSearchAnimation(*leads.front().target.Get());
+        if (leads.size() > 1) {
+            engine::Weak<OrderView> weak(this);
+            auto busy = [weak] {
+                OrderView* view = weak.Get();
+                return view != nullptr && view->_isEffectTrailPresent;
+            };
+            // By its turn a lead may have left the board, or its item may stand ready.
+            auto show = [weak](const SearchLead& lead) {
+                OrderView* view = weak.Get();
+                engine::GameObject* target = lead.target.Get();
+                if (view == nullptr || target == nullptr || !target->activeInHierarchy()) return;
+                if (view->serving_ || !IsStillWanted(lead, *view->customerOrder)) return;
+                view->PlayItemSearchAnimation(*target);
+            };
+            StartCoroutine(ShowLaterLeads(std::move(leads), busy, show));
+        }
+    }
+    if (!stored.empty())
+        if (StorageViewHandler* storageView = StorageViewHandler::Instance()) storageView->OnSearchClick();
     if (found == 0) {
-        // Nothing on the board or in the storage makes it: show where it comes from.
-        if (!_orderItemViewList.empty())
-            if (OrderItemView* first = _orderItemViewList.front().Get()) first->OnItemInfoClick();
+        // Nothing on the board or in the storage makes it: show where the first missing item comes from.
+        std::vector<OrderItemView*> views = GetOrderItemsViews();
+        auto shown = std::find_if(views.begin(), views.end(), [&missing](const OrderItemView* view) {
+            return view->itemId == missing;
+        });
+        if (shown == views.end()) shown = views.begin();
+        if (shown != views.end()) (*shown)->OnItemInfoClick();
         engine::GameObject* find = searchObject.Get();
         engine::Vector3 at = find != nullptr ? find->transform().position() : transform().position();
         if (ToastMessageHandler* toasts = ToastMessageHandler::Instance())
@@ -352,6 +425,7 @@
 void OrderView::PlayItemSearchAnimation(engine::GameObject& target) {
     FindItemEffect* effect = findItemEffect.Get();
     engine::GameObject* start = searchObject.Get();
+    // One trail at a time: a search with more leads comes back when this one has ended.
     if (_isEffectTrailPresent || effect == nullptr || start == nullptr) return;
     _isEffectTrailPresent = true;
     engine::Weak<OrderView> weak(this);
@@ -370,8 +444,8 @@
         if (list == nullptr) continue;
         for (const engine::Weak<BaseItem>& entry : *list) {
             BaseItem* item = entry.Get();
-            if (item != nullptr && item->gameObject().activeInHierarchy() && item->ItemId() == sourceId)
-                return item;
+            if (item == nullptr || !item->gameObject().activeInHierarchy() || IsUnderCover(*item)) continue;
+            if (item->ItemId() == sourceId) return item;
         }
     }
     return nullptr;
@@ -387,10 +461,7 @@
     int bestLevel = 0;
     for (BaseItem* item : items->GetItems()) {
         if (item == nullptr || !item->gameObject().activeInHierarchy()) continue;
-        // An item under a locked cell's cover is no lead the player can follow.
-        Cell* cell = item->MyCell();
-        CellUnlockFeature* cover = cell != nullptr ? cell->cellUnlockFeature.Get() : nullptr;
-        if (cell == nullptr || (cover != nullptr && cover->gameObject().activeInHierarchy())) continue;
+        if (item->MyCell() == nullptr || IsUnderCover(*item)) continue;
         std::shared_ptr<BaseItemDataSO> definition = data->TryGetBaseItemDataSO(item->ItemId());
         if (definition == nullptr || definition->CategoryId() != wanted->CategoryId()) continue;
         if (definition->level >= wanted->level || definition->level <= bestLevel) continue;
